When a committed map seed and the writer's map disagree, the seed test fails with one fixed sentence that blames the map writer. It says the same when the seed file is missing, and a failed write under ORVANE_WRITE_MAP_SEEDS=1 is not reported at all. A maintainer then has to compare binary files by hand to see what happened.

The test should report a seed that could not be written, tell an absent or empty file from a differing one, and for a differing file give both sizes and the lumps that differ. What passes or fails on a normal run should stay the same.

The loop takes each seed, writes it first if ORVANE_WRITE_MAP_SEEDS is present, loads the writer's bytes, and then compares those bytes with the file on disk. The comparison is an EXPECT_TRUE over two strings, so a failure prints the expression, the value false and the sentence "the map writer changed: write the seeds again with ORVANE_WRITE_MAP_SEEDS=1". Comparing with EXPECT_TRUE is sensible, because EXPECT_EQ would dump two binary strings. The cost is that the message carries no information about the difference.

That sentence is also wrong in some cases. ReadWholeFile returns an empty string when a file cannot be read, so a missing seed compares unequal and is reported as a changed writer. Someone who has added a fifth seed and not stored it yet is sent looking for a change in the writer that does not exist.

The write path has a worse gap. The std::ofstream is opened and written, and its state is never looked at. If the directory is read-only and the committed file is already up to date, the test passes although nothing was written. If the file is out of date, the failure advises setting the very variable that is already set. I want the stream closed explicitly and its state checked after that, because buffered data may only reach the disk on close and an earlier check could miss a late error. The existing comment says that the stream closes at the end of the block, so it has to change too.

For the difference itself, the simplest report would be the offset of the first unequal byte in the file. I reject that, because it misleads in the most common case. The lump directory sits at the front of the map and holds offsets and lengths, so one lump that grows changes the directory, and often the offsets of the lumps after it. The first unequal byte would then nearly always lie in the header, which says nothing about which part of the writer changed. Comparing lump by lump, each from its own start, avoids this.

BspFormat.h already has what I need. BspReadLumps reads the directory and checks that each selected lump lies inside the file, and bspLump_t gives a pointer and a length. The helper header of the collision tests already brings that file in through the collision model, but I include it directly because the test now uses its names itself. BspReadLumps expects at least BSP_HEADER_SIZE bytes, which is 8 + 17 * 8 = 144, so ReadLumps checks the size before calling it. A damaged seed must produce a message and not a read past the end of the string.

Take a seed whose entities lump is 40 bytes from the writer and 36 bytes in the file, with the first 36 bytes equal and every other lump unchanged. Today the output is the fixed sentence. With the new lines, the same sentence is followed by both total sizes and by a line for the entities lump saying 40 bytes made, 36 in the file, first difference at byte 36. The lumps behind it may have moved, but their contents are equal, so they are not listed.

Now take a stored file cut to 100 bytes. It is not empty, so it reaches the comparison and fails there as it does today. ReadLumps refuses it because 100 is below 144, and the message gives the two sizes and says that a lump directory cannot be read. An empty or missing file never gets that far: it has its own failure with the full path, and the loop goes on to the next seed. This does not weaken the test, since a map that loads needs a header and so cannot be empty, which means that the old comparison would have failed as well.

Two differences lie outside the lumps. The ident and version fill the first 8 bytes, and I compare them separately, as a seed stored under the wrong version number could have identical lumps. The other case is a changed directory order or different padding between lumps. If neither the first 8 bytes nor any lump differs, the message says that only bytes outside the lumps do, so that a failure never ends without an explanation.

I keep the equality check as the one that decides, and use the description only as its message. A mistake in the description can then make a message poor, but it cannot let a wrong seed through. GoogleTest evaluates the streamed message only on failure, so a normal run does no extra lump work.

I see no need for a separate test of the message helper. It lives in the test's anonymous namespace, and the seeds already pin the behaviour that matters: the writer's bytes load without a drop and equal the committed file. What is new and can fail is the write check, which applies only when the variable is set. I also extend the comments at the top and on the fixture, so that someone regenerating the seeds knows what a failure tells them.

@@ -1,15 +1,19 @@
 // The fuzz seeds of the map loader are maps of the map writer. This test
 // checks that the committed files are what the writer makes and that each
-// loads; run it with ORVANE_WRITE_MAP_SEEDS=1 to write them anew.
+// loads; run it with ORVANE_WRITE_MAP_SEEDS=1 to write them anew. When a file
+// differs, the failure names the lumps that are not the same.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/BspFormat.h"
 #include "engine/collision/CollisionTestHelpers.h"
 #include "support/BspWriter.h"
 #include "support/TempDir.h"
@@ -22,7 +26,7 @@
 // Makes four maps with the map writer, as pairs of file name and bytes, then loads each from
 // memory and compares it with the file of that name in the corpus directory. When the environment
 // variable is set, the file is written first, so the comparison then reads back what was just
-// stored.
+// stored; a file that cannot be written fails the test.
 class MapSeeds : public CollisionTest::CollisionFixture {};
 
 std::vector<Vec3> BumpyPatch(int width, int height) {
@@ -70,21 +74,72 @@
     return seeds;
 }
 
+// The lumps in the order of the map's lump directory, for messages.
+const char* const LUMP_NAMES[HEADER_LUMPS] = {
+    "entities",   "shaders",   "planes",      "nodes", "leafs",    "leafsurfaces", "leafbrushes", "models",    "brushes",
+    "brushsides", "drawverts", "drawindexes", "fogs",  "surfaces", "lightmaps",    "lightgrid",   "visibility"};
+
+// False when the map is too short for a header or a lump lies outside it.
+bool ReadLumps(const std::string& map, bspLump_t lumps[HEADER_LUMPS]) {
+    if (map.size() < static_cast<size_t>(BSP_HEADER_SIZE)) return false;
+    int badOffset = 0, badLength = 0;
+    return BspReadLumps(reinterpret_cast<const uint8_t*>(map.data()), static_cast<int64_t>(map.size()), 0xffffffffu,
+                        lumps, badOffset, badLength) == -1;
+}
+
+// How a stored file differs from the writer's map: both sizes, then each lump that is not the
+// same. Lumps are compared from their own start, since one that grows moves those behind it.
+std::string DescribeDifference(const std::string& made, const std::string& stored) {
+    std::ostringstream text;
+    text << "the writer makes " << made.size() << " bytes, the file has " << stored.size();
+    bspLump_t madeLumps[HEADER_LUMPS], storedLumps[HEADER_LUMPS];
+    if (!ReadLumps(made, madeLumps) || !ReadLumps(stored, storedLumps)) {
+        text << "\n  one of the two lump directories cannot be read";
+        return text.str();
+    }
+    bool found = false;
+    // The first 8 bytes are the ident and the version.
+    if (made.compare(0, 8, stored, 0, 8) != 0) {
+        text << "\n  the ident or the version differs";
+        found = true;
+    }
+    for (int i = 0; i < HEADER_LUMPS; i++) {
+        const bspLump_t &a = madeLumps[i], &b = storedLumps[i];
+        int same = 0;
+        while (same < a.length && same < b.length && a.data[same] == b.data[same]) same++;
+        if (same == a.length && same == b.length) continue;
+        text << "\n  lump " << LUMP_NAMES[i] << ": " << a.length << " bytes made, " << b.length
+             << " in the file, first difference at byte " << same;
+        found = true;
+    }
+    if (!found) text << "\n  only bytes outside the lumps differ";
+    return text.str();
+}
+
 TEST_F(MapSeeds, CommittedSeedsAreTheWritersMaps) {
     const std::string dir = std::string(ORVANE_SOURCE_DIR) + "/fuzz/corpus/map_load/";
     // Only the variable's presence counts, not its value.
     bool write = getenv("ORVANE_WRITE_MAP_SEEDS") != nullptr;
     for (const auto& seed : Seeds()) {
         SCOPED_TRACE(seed.first);
+        const std::string path = dir + seed.first;
         if (write) {
-            // Binary mode keeps the bytes unchanged on every platform. The stream closes at the
-            // end of this block, before the file is read below.
-            std::ofstream out(dir + seed.first, std::ios::binary | std::ios::trunc);
+            // Binary mode keeps the bytes unchanged on every platform. Closing flushes the stream,
+            // so the check sees late errors too and the file is complete when it is read below.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(seed.second.data(), static_cast<std::streamsize>(seed.second.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
         EXPECT_EQ("", LoadDrop(seed.second));
-        EXPECT_TRUE(seed.second == TestSupport::ReadWholeFile(dir + seed.first))
-            << "the map writer changed: write the seeds again with ORVANE_WRITE_MAP_SEEDS=1";
+        const std::string stored = TestSupport::ReadWholeFile(path);
+        if (stored.empty()) {
+            ADD_FAILURE() << path << " is missing, empty or unreadable: ORVANE_WRITE_MAP_SEEDS=1 writes the seeds";
+            continue;
+        }
+        EXPECT_TRUE(seed.second == stored)
+            << "the map writer changed: write the seeds again with ORVANE_WRITE_MAP_SEEDS=1\n"
+            << DescribeDifference(seed.second, stored);
     }
 }
 
